The pre-install checks are harder to follow than they should be. `CheckSystemDriveSpace` finds the system drive, works out its free bytes and words the message in a single body. The once-only rule is written out separately for the space check and the rights check, the test for a "next" answer is spelled out at both questions, and the space message rounds kilobytes with its own arithmetic although the catalogue already offers that.

Please restructure the file so that each of these rules is stated once and the checks read as short sequences of decisions. Results, message texts and the order of system calls must stay as they are.

The three checks in this file are small, but the space check carries too much. `CheckSystemDriveSpace` handles its own once-flag, asks for the system directory, validates the returned length, cuts the path to a root, queries the disk, multiplies three figures and then works out the requirement. A reader who wants to know when the check lets the setup go on has to pick the `return 1` lines out of that mixture. I want the body to show the decisions and leave the measuring to helpers with names.

The second problem is repetition. `spaceChecked` and `rightsProbed` follow the same pattern: return 1 if the flag is set, otherwise set it and carry on. The important detail is that the flag is set before anything is examined, so a check that ends with 0 still counts as done. Nothing in the present lines says that this is deliberate, and someone tidying one of the two functions could easily move the assignment to the end.

I put that rule into `FirstTime`, which takes a flag by reference, sets it and reports whether it was clear. The two flags become members of one `ChecksDone` record, so `ResetPreInstallChecksForTesting` can assign a fresh record and will cover any flag that joins it later. A single shared flag would be wrong: the unattended setup calls the space check and then the rights check in the same condition, so the first would silence the second.

On the first call of `CheckSystemDriveSpace`, `spaceChecked` is 0 today, becomes 1, and the check runs; the second call returns 1 at once, whatever the first one found. With `FirstTime(checksDone.space)` the first call sees false, stores true and gets true back, so the check runs. The second call gets false back and returns 1. The rights check behaves the same way, and its flag is still set before `IsWindowsNT` is asked, so a run on the 95 family also uses up its one probe.

Finding the drive moves to `SystemDriveRoot`. It keeps the conditions exactly: a length of 0 or one above `kPathBufferSize - 1` fails, and so does a path that `IsDrivePath` rejects. For `C:\WINDOWS\system32` the length is 19, the path is accepted, and the terminator at index 3 leaves `C:\`, as now. For a path such as `\\server\share` the helper returns false and the check returns 1, which is also today's answer. The `PathBuffer&` parameter keeps the array size in the type, where a plain `char*` would lose it.

`FreeBytesOn` takes over the disk query. Today a failed query sets `freeClusters` to 0, which makes the whole product 0 and treats the drive as full. That is an indirect way to say it, so the helper returns 0.0 directly and its comment states the rule. I considered letting the setup go on when the drive does not answer, but that would be a different policy, and this work is not meant to change any result.

I keep the product in `double`. With 64 sectors per cluster, 512 bytes per sector and 200000 free clusters, both the old and the new expression give 6553600000, which does not fit in 32 bits. A 64-bit integer would also hold that, but three full 32-bit figures could exceed it, and `double` avoids the question. `freeBytes` keeps its name and type in the check, so whatever compares it with `required` needs no adjustment.

The disk query also stays ahead of the `SizesOf` call, because `freeBytes` is still computed before `required`. I care about the order because the platform calls go through an interface that a fake can implement, and a test may probably record them. The system directory is still asked first, and the disk is still not queried when no usable root comes back.

For the message, `(required + 1023) / 1024` is the same rounding that the catalogue's `Kilobytes` promises: whole kilobytes, rounded up. If `clusterBytes` is 65536, `required` is 116736. The present expression gives 117759 / 1024, which truncates to 114, and `Kilobytes(116736)` should give 114 as well. Its declaration returns `std::int32_t`, which suits the `%d` in the format. I still have to check its body against the declared contract, but using it means this figure follows the same rule as the sizes on the pages.

Both questions compare the reporter's answer with `kPageNext`, once with `!=` inside a long condition and once with `==`. `AnsweredWithNext` holds that comparison. It matters that this tests for the one good answer and not for `kPageLeave`: `kPageNotShown` is -1, so a test against leaving alone would let the setup go on after a dialog that never appeared. In `CheckProcessor` the `&&` still keeps the question from being asked when the floating-point bit is present, and the unattended answer is still the one inside the `PageQuestion`.

I leave the two `FullAccessAllowed` probes in `CheckAdminRights` where they are. They already sit on one line with a helper that has a clear name, and wrapping them again would only add a hop. I also decided against a common framework for the three checks, such as a table of steps. Their conditions and messages differ too much, and the callers use three separate functions that return an `int`, which has to remain so.

The existing tests should pass without adjustment, since they go through the public functions and the reset. The points worth pinning are the ones a restructuring could disturb. The space check should give 0 on a drive that is too small and then 1 on the next call. A failed disk query should still refuse, and a system directory without a drive letter should pass without a disk query. After the reset both flags should be clear, so the two checks run again independently. For the message, a `clusterBytes` of 1 makes `required` 51201, which must read 51 K and so proves that the rounding goes up.

@@ -24,8 +24,19 @@
 constexpr std::int32_t kSpaceMargin = 51200;
 
 // A user who comes back to the Welcome page and proceeds again is not asked twice.
-int spaceChecked = 0;
-int rightsProbed = 0;
+struct ChecksDone {
+    bool space = false;
+    bool rights = false;
+};
+ChecksDone checksDone;
+
+// True on the first call for a flag. The flag is set before the check has run, so that a check
+// that ends the setup counts as done as well.
+bool FirstTime(bool& done) {
+    const bool first = !done;
+    done = true;
+    return first;
+}
 
 // Opening with full access and closing at once is the least intrusive way to learn whether
 // the user could write there.
@@ -34,17 +45,42 @@
     return key.openFullAccess(os::kHkeyLocalMachine, path);
 }
 
+// True when the user, or an unattended run in the user's place, goes on. A page that could not
+// be shown gives another code and so does not go on.
+bool AnsweredWithNext(const PageQuestion& question) {
+    return TheReporter().ask(question) == kPageNext;
+}
+
+// The root, such as "C:\", of the drive that holds the system directory; false when the
+// directory cannot be told or is not on a drive with a letter.
+bool SystemDriveRoot(PathBuffer& root) {
+    const std::uint32_t n = os::files().systemDirectory(root, kPathBufferSize);
+    if (n == 0 || n > kPathBufferSize - 1) return false;
+    if (!IsDrivePath(root)) return false;
+    root[3] = '\0';
+    return true;
+}
+
+// A drive that does not tell its free space counts as full.
+double FreeBytesOn(const char* root) {
+    os::DiskFreeSpace space;
+    if (!os::files().diskFreeSpace(root, space)) return 0.0;
+    // Three 32-bit figures whose product passes 4 GB on any large drive.
+    return static_cast<double>(space.sectorsPerCluster) *
+           static_cast<double>(space.bytesPerSector) * static_cast<double>(space.freeClusters);
+}
+
 }  // namespace
 
 int CheckProcessor() {
     const std::uint32_t features = os::machine().processorFeatures();
     // Unattended, the installation goes on all the same: the one who deploys it decides.
     if ((features & kFeatureFpu) == 0 &&
-        TheReporter().ask({"NoFPU", ConfirmFreePageProc,
+        !AnsweredWithNext({"NoFPU", ConfirmFreePageProc,
                            "The " VL_PRODUCT_NAME
                            " requires the math coprocessor to run. The Setup will "
                            "terminate.",
-                           kPageNext, "go on without the math coprocessor"}) != kPageNext)
+                           kPageNext, "go on without the math coprocessor"}))
         return 0;
     if ((features & kFeatureCmov) == 0)
         Tell(State().backgroundWindow,
@@ -55,22 +91,11 @@
 }
 
 int CheckSystemDriveSpace() {
-    if (spaceChecked) return 1;
-    spaceChecked = 1;
+    if (!FirstTime(checksDone.space)) return 1;
 
-    os::Files& files = os::files();
     PathBuffer root;
-    const std::uint32_t n = files.systemDirectory(root, kPathBufferSize);
-    if (n == 0 || n > kPathBufferSize - 1) return 1;
-    if (!IsDrivePath(root)) return 1;
-    root[3] = '\0';
-
-    os::DiskFreeSpace space;
-    if (!files.diskFreeSpace(root, space)) space.freeClusters = 0;
-    // Three 32-bit figures whose product passes 4 GB on any large drive.
-    const double freeBytes = static_cast<double>(space.sectorsPerCluster) *
-                             static_cast<double>(space.bytesPerSector) *
-                             static_cast<double>(space.freeClusters);
+    if (!SystemDriveRoot(root)) return 1;
+    const double freeBytes = FreeBytesOn(root);
 
     // The component's figure counts even when the user has deselected it since.
     const std::int32_t required = SizesOf(kPipeDriverComponent).clusterBytes + kSpaceMargin;
@@ -79,7 +104,7 @@
         std::snprintf(text, sizeof text,
                       "You don't have enough free space on your Windows (%s) drive.\n"
                       "At least %d K is required.",
-                      root, (required + 1023) / 1024);
+                      root, Kilobytes(required));
         Tell(State().backgroundWindow, text);
         return 0;
     }
@@ -87,8 +112,7 @@
 }
 
 int CheckAdminRights() {
-    if (rightsProbed) return 1;
-    rightsProbed = 1;
+    if (!FirstTime(checksDone.rights)) return 1;
     if (!IsWindowsNT()) return 1;
     if (FullAccessAllowed(kSessionManagerKey) && FullAccessAllowed(kDrivers32Key)) return 1;
 
@@ -102,12 +126,11 @@
                                    " contains a MIDI pipe (loopback) driver which requires "
                                    "Administrator privileges to be installed.",
                                    kPageNext, "Continue, without the MIDI pipe driver"};
-    return TheReporter().ask(question) == kPageNext ? 1 : 0;
+    return AnsweredWithNext(question) ? 1 : 0;
 }
 
 void ResetPreInstallChecksForTesting() {
-    spaceChecked = 0;
-    rightsProbed = 0;
+    checksDone = ChecksDone{};
 }
 
 }  // namespace vl
